The once-a-second layer statistics print only the average milliseconds per frame for each layer. One slow frame among many quick ones barely moves that average, so a visible stutter can hide behind a healthy number, and nothing shows which layer caused it. Alongside the averages, please report the worst single frame of the interval: the highest time for each printed layer, and the highest time for the layers taken together. It should go to standard error on a line of its own, start afresh after each report, and leave the existing layers line as it is for scripts that read it.

The layer figures come from one running total per layer. `switchTo` adds the time since the previous switch to the slot of `spentNs_` for the layer being left, and `reportLayers` divides each slot by the number of frames in the interval. By the time the report runs, the only thing known about an interval is its sum, so the shape of the individual frames is already gone. The maximum cannot be recovered at print time, and something has to be recorded while the time is being charged.

The loss is easy to see with numbers. Suppose an interval has 60 frames, of which 59 spend 1 ms in the picture layer and one spends 31 ms there. The total is 90 ms, so the present code prints `picture=1.50`, which looks harmless. That one frame alone exceeds a 16.7 ms frame budget at 60 frames per second. With the peaks kept as well, the averages line still says `picture=1.50`, and the new line says `picture=31.00`.

The difficulty is knowing where one frame stops and the next begins. `switchTo` receives no frame boundary, but it can read `frames_`, which moves on whenever a view counts a frame. I therefore let the charge compare the current count with the count that the running times belong to. When they differ, the running times are folded into the peaks and zeroed, and the elapsed stretch starts the new frame. This needs no new call from the views and no change to the declared interface.

That rule assigns the stretch in which the count moves to the new frame rather than to the old one. The player views are marked as the background layer and their panels carry marks of their own, so a view probably counts its frame while painting its own background, before its panels paint. In that case the background stretch and the panels after it land in the same frame. Where exactly the count is made still has to be checked, because a count made after the panels would pair them with the next frame's background.

A simpler alternative is to keep the longest single stretch between two switches. I reject it because nested scopes split a layer's time: a layer interrupted twice would show three short stretches instead of its real cost. A panel painted several times in one frame would be understated in the same way. Summing per layer within a frame and then taking the maximum gives a figure in the same unit as the average, so the two lines can be compared directly.

The layer peaks can come from different frames, so adding them up would describe a frame that never happened. Say one frame spends 20 ms in background and 1 ms in picture, and another spends 2 ms in background and 31 ms in picture. The layer peaks are 20.00 and 31.00, which sum to 51, but the worst whole frame takes 33 ms. I keep that total separately when a frame is closed and print it as `all=33.00`, since it is the figure to hold against a frame budget.

The report itself has to close the running frame before reading the peaks, otherwise the last frame of an interval would be missing from its own report. Closing it there means that a panel repainted later, before the next count, forms a small remainder in the following interval. That remainder is compared like any other frame. The average already includes such repaints, so both lines account for the same time, although with very few frames the remainder means a peak is not strictly guaranteed to reach the average.

If an interval counts no frames, the present code prints 0.00 for each layer even when some time was charged. I follow the same convention for the peaks, because a worst frame makes no sense when there was none. The peaks are still cleared in that case, so time from an idle second cannot surface in a later one. The averages keep their calculation and format, and only the formatting of one entry moves into a small helper shared by both lines.

I put the result on its own line, beginning with `worst frame ms`, instead of adding fields to the existing one. A measuring script that picks the line starting with `layers ms/frame` keeps finding the same fields, including `backgrounds/s` at the end. A script that assumes a fixed number of lines per second would notice the extra one, which is the visible cost of the feature. The new state is touched only where `spentNs_` is charged and reported here, so it adds no threading concern of its own.

A test should pin down the case that the average hides: several cheap frames and one expensive one, with the expensive one appearing in the peaks. It should also check that two scopes of the same layer within one frame are summed, that `all` follows a single frame when two layers peak in different ones, and that the following interval starts again from zero. Because the times come from a real clock, such checks need lower bounds or generous ranges rather than exact values.

@@ -2,11 +2,13 @@
  * Works as a stopwatch with one running total per layer: each switch charges the time since the
  * previous switch to the layer being left, and a scope switches to its own layer and then back to
  * the one it interrupted. A one-second timer turns the totals into milliseconds per frame, prints
- * them to standard error and zeroes them. Frames are counted in any case, but layer times are
- * taken only after reportEverySecond has set timing_.
+ * them to standard error and zeroes them. Beside these averages it prints the worst single frame
+ * of the interval, since an average hides one slow frame among many quick ones. Frames are counted
+ * in any case, but layer times are taken only after reportEverySecond has set timing_.
  */
 #include "ui/views/FrameStatistics.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,42 @@
 // The names printed for the layers, in FrameLayer order (none is never printed).
 constexpr std::array<const char*, static_cast<std::size_t>(FrameLayer::count)> kLayerNames{
     "", "screen", "background", "picture", "system", "sequencer", "playerbar", "topbar", "scene"};
+
+// The highest layer times of a single frame since the last report. A frame runs from the stretch
+// in which the frame count moved on to the last stretch before it moves on again.
+struct FramePeaks {
+    std::int64_t frame = 0;  // the frame count that runningNs belongs to
+    std::array<std::int64_t, kLayerNames.size()> runningNs{};
+    std::array<std::int64_t, kLayerNames.size()> worstNs{};
+    // All layers of one frame; not the sum of worstNs, whose entries may stem from different frames.
+    std::int64_t worstTotalNs = 0;
+
+    void charge(std::size_t layer, std::int64_t ns, std::int64_t frameCount) {
+        if (frameCount != frame) {
+            closeFrame();
+            frame = frameCount;
+        }
+        runningNs[layer] += ns;
+    }
+
+    void closeFrame() {
+        std::int64_t totalNs = 0;
+        for (std::size_t i = 1; i < runningNs.size(); ++i) {
+            worstNs[i] = std::max(worstNs[i], runningNs[i]);
+            totalNs += runningNs[i];
+        }
+        worstTotalNs = std::max(worstTotalNs, totalNs);
+        runningNs.fill(0);
+    }
+};
+
+FramePeaks framePeaks;
+
+void appendMs(std::string& line, const char* name, double ms) {
+    char entry[48];
+    std::snprintf(entry, sizeof entry, " %s=%.2f", name, ms);
+    line += entry;
+}
 
 std::int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -82,16 +120,22 @@
     // 2.00.
     const std::int64_t frames = frames_ - framesBefore;
     framesBefore = frames_;
+    // The last frame of the interval is still open, as no later count has closed it.
+    framePeaks.closeFrame();
     std::string line = "layers ms/frame";
+    std::string worstLine = "worst frame ms";
     // Starts at 1 to leave out none, which has no printed name and is never charged.
     for (std::size_t i = 1; i < spentNs_.size(); ++i) {
         const double ms = frames > 0 ? static_cast<double>(spentNs_[i]) / 1e6 / static_cast<double>(frames) : 0.0;
-        char entry[48];
-        std::snprintf(entry, sizeof entry, " %s=%.2f", kLayerNames[i], ms);
-        line += entry;
+        appendMs(line, kLayerNames[i], ms);
+        appendMs(worstLine, kLayerNames[i], frames > 0 ? static_cast<double>(framePeaks.worstNs[i]) / 1e6 : 0.0);
         spentNs_[i] = 0;
+        framePeaks.worstNs[i] = 0;
     }
+    appendMs(worstLine, "all", frames > 0 ? static_cast<double>(framePeaks.worstTotalNs) / 1e6 : 0.0);
+    framePeaks.worstTotalNs = 0;
     std::fprintf(stderr, "%s backgrounds/s=%lld\n", line.c_str(), static_cast<long long>(backgroundCompositions_));
+    std::fprintf(stderr, "%s\n", worstLine.c_str());
     backgroundCompositions_ = 0;
     std::fflush(stderr);
 }
@@ -115,7 +159,12 @@
 void FrameStatistics::switchTo(FrameLayer layer) {
     const std::int64_t now = nowNs();
     // none means no scope was open, so the time between scopes is dropped.
-    if (current_ != FrameLayer::none) spentNs_[static_cast<std::size_t>(current_)] += now - lastSwitchNs_;
+    if (current_ != FrameLayer::none) {
+        const auto left = static_cast<std::size_t>(current_);
+        const std::int64_t elapsedNs = now - lastSwitchNs_;
+        spentNs_[left] += elapsedNs;
+        framePeaks.charge(left, elapsedNs, frames_);
+    }
     lastSwitchNs_ = now;
     current_ = layer;
 }
